The note that TuneWeapon returns becomes the comment beside a weapon's record in the bank file, but it leaves out much of the tuning. Gun and melee notes give damage and impulse without their radii, and the nails' note prints an angle for an impulse of 0. The sentry gun's note omits the blast of the gun itself, and payloads that jump, fly or home read like plain ones. Please make these notes state those values, the aim limits of guns and aimed melee weapons, and what sets off jumping and flying payloads. Tuned values and plain payloads' notes must stay the same.

TuneWeapon does two jobs: it fills a record and it returns a sentence about it. The caller puts the weapon's English name and a colon in front of that sentence and hands it to the bank, which writes it as an XML comment before the record. Someone who tunes the game from the bank file therefore relies on this text to see what a record amounts to. Today the text covers only part of what the tuning decides.

The gun note is the clearest case. For the shotgun it reads "2 bullet(s), range 1200, Grib damage 25, impulse 0.25, land damage 15 per bullet". Each of those three effects also has a radius on the record, and the note mentions none of them. The aim limits are missing too, although the sniper branch sets its own pair of -85 and 85 degrees just before the note is built.

The melee note has the same gap and also prints something misleading. Its return expression always adds the impulse and the x component of m_ImpulseDirection as an angle. The nails branch sets m_ImpulseMagnitude to 0 and no direction, and its comment admits that the printed angle is whatever the record already held. The note for the nails is therefore "reach 10, Grib damage 5, impulse 0 at" some leftover number of degrees.

With the new lines the same record gives "reach 10, Grib damage 5 within 10, no impulse". The bat, which has a real impulse, goes from "reach 15, Grib damage 30, impulse 0.45 at 35 degrees" to "reach 15, Grib damage 30 within 15, impulse 0.45 within 20 at 35 degrees, aim -45 to 60 degrees". I print the aim limits only when m_IsAimedWeapon is set, because limits on a weapon that is not aimed would suggest a control the player does not have.

For the sentry gun the note stops at "10 damage a shot every 3000 ms". The record also holds a separate set of Death values for the blast of the gun itself, and that blast is stronger than a bullet: 30 damage within 40 against 10 within 12. I keep health and range at the front, give the shot its radii, impulse and land damage, and describe the gun's own blast after a semicolon so that the two sets of numbers cannot be confused.

The payload note has a different cause. PayloadNote receives a pointer to the payload base class, so it can only print what the base holds. The values that make a payload jump, steer or home belong to the derived classes, and nothing after the common part reads them. A homing missile is described in the same terms as a plain shell, with no sign that it homes at all.

I considered letting the tuner of each kind return its own clause, as TuneGun and TuneMelee do. That fails for payloads, because the kinds are not exclusive: the starburst's class derives from the flying one, which derives from the jumping one, so several tuners run on one record and later ones replace what earlier ones set. A clause written by the jumping tuner could already be wrong by the time the last tuner finishes. Building the text from the finished record avoids that, and it is also the rule that PayloadNote's own comment states.

So KindNote runs once, after all the tuning, and asks the record's class what to describe. A starburst gets its take-off and flight times in place of the jumps, since it never walks. Any other jumping payload gets its jump speeds and its greatest drop. Flying and homing are tested independently, so a payload that both walks and flies gets both clauses. The homing missile gains "; homing in stages of 600, 800 and 4000 ms, up to speed 0.6 at acceleration 0.0008, keeping 40 vertically and 60 ahead clear of land".

The starburst needs one exception to reading from the record. The record stores only a single lifetime, which is the time before take-off plus the flight time, so the two parts cannot be recovered from it. I take them from kStarburstTakeOffMs and kStarburstFlightMs. Those are the constants the lifetime should be computed from, so the note and the fuse stay in step when either one changes.

What sets a payload off deserves its own clause, because the kinds disagree about it. TriggerNote lists the flags that are set on the final record, for example "; goes off on the fire button, the end of its fuse, a jump it cannot make" for a sheep. It takes the jumping class, which the flying and starburst classes derive from, so it covers those too. I do not offer it for plain payloads, because their notes are meant to keep their present text. If no flag is set, it returns an empty string and the note has no dangling phrase.

The shared wording goes into three small helpers next to Number. Within writes a magnitude with its radius, Span writes the two ends of a range, and BlastNote writes the sentence that PayloadNote already begins with, so the sentry gun's blast can use the same words. PayloadNote's opening goes through BlastNote and produces the same characters as before: with 70, 60, 45, 0.4 and 80 it still yields "Grib damage 70 within 60, land radius 45, impulse 0.4 within 80". For a payload of no special kind KindNote returns an empty string, so the complete note is unchanged.

The bank accepts a note only as one line without "--" in it, because the text ends up inside an XML comment. Aim limits make that relevant, as their lower end is negative. Writing "-80 to 80" with a word between the ends keeps two dashes from meeting, and none of the new clauses contains a line break. I use commas and semicolons as separators for the same reason.

None of this touches a tuned value: the new code only reads the records, and the assignments stay as they are. What a caller notices is the returned text, which becomes longer for guns, melee weapons, the sentry gun and the jumping, flying, homing and starburst payloads. A bank file that is written again will therefore show different comments. Anything that compares those files byte for byte would see that, which still has to be checked, although the records themselves should be equal.

A test should call TuneWeapon on fresh records and compare whole strings, since the text is the result that matters. The shotgun and the sniper rifle pin down the radii, the percentage and the two optional endings about walking and the laser sight. The nails pin down that no angle appears without an impulse, and the bat that one does. A starburst should mention its take-off and no jumps, a homing missile should mention its stages, and a plain grenade's note should equal its present text. One last check over all the notes should confirm that none contains "--" or a line break.

@@ -227,6 +227,26 @@
     // reads "45". std::to_string would write "0.300000" and "45.000000" into the notes.
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// The strength of an effect and how far it reaches: "45 within 40".
+std::string Within(float magnitude, float radius)
+{
+    return Number(magnitude) + " within " + Number(radius);
+}
+
+// The two ends of a range: "-80 to 80". A word stands between them because a dash in front of a
+// negative end would make the "--" that a note must not hold.
+std::string Span(float low, float high)
+{
+    return Number(low) + " to " + Number(high);
+}
+
+// An explosion in one phrase, its values in the order of Blast's fields.
+std::string BlastNote(float damage, float gribRadius, float landRadius, float impulse, float impulseRadius)
+{
+    return "Grib damage " + Within(damage, gribRadius) + ", land radius " + Number(landRadius) + ", impulse " +
+           Within(impulse, impulseRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,11 +307,19 @@
         g->m_MaxAimAngle = 85.0f;
     }
     // Built from the record and not from constants, so the note follows any change of the values.
-    // The shotgun gives "2 bullet(s), range 1200, Grib damage 25, impulse 0.25, land damage 15 per
-    // bullet".
-    return std::to_string(g->m_NumberOfBullets) + " bullet(s), range " + std::to_string(g->m_Range) + ", Grib damage " +
-           Number(g->m_GribDamageMagnitude) + (g->m_DamageIsPercentage ? " percent" : "") + ", impulse " +
-           Number(g->m_ImpulseMagnitude) + ", land damage " + Number(g->m_LandDamageMagnitude) + " per bullet";
+    // The shotgun gives "2 bullet(s), range 1200, aim -80 to 80 degrees, Grib damage 25 within 12,
+    // impulse 0.25 within 25, land damage 15 within 8 per bullet, walking allowed between shots".
+    std::string note = std::to_string(g->m_NumberOfBullets) + " bullet(s), range " + std::to_string(g->m_Range) +
+                       ", aim " + Span(g->m_MinAimAngle, g->m_MaxAimAngle) + " degrees, Grib damage " +
+                       Number(g->m_GribDamageMagnitude) + (g->m_DamageIsPercentage ? " percent" : "") + " within " +
+                       Number(g->m_GribDamageRadius) + ", impulse " +
+                       Within(g->m_ImpulseMagnitude, g->m_ImpulseRadius) + ", land damage " +
+                       Within(g->m_LandDamageMagnitude, g->m_LandDamageRadius) + " per bullet";
+    if (g->m_bCanMoveBetweenShots)
+        note += ", walking allowed between shots";
+    if (g->m_LaserEffect)
+        note += ", laser sight";
+    return note;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,14 +378,23 @@
         m->m_Radius = 10.0f;
         m->m_GribDamageMagnitude = 5.0f;
         m->m_GribDamageRadius = 10.0f;
-        // Without an impulse there is no throw, so this branch sets no impulse direction; the
-        // angle in the note is then whatever the record already held.
+        // Without an impulse there is no throw, so this branch sets no impulse direction, and the
+        // note says "no impulse" instead of giving an angle.
         m->m_ImpulseMagnitude = 0.0f;
         m->m_ImpulseRadius = 10.0f;
     }
-    // For the bat this gives "reach 15, Grib damage 30, impulse 0.45 at 35 degrees".
-    return "reach " + Number(m->m_Radius) + ", Grib damage " + Number(m->m_GribDamageMagnitude) + ", impulse " +
-           Number(m->m_ImpulseMagnitude) + " at " + Number(m->m_ImpulseDirection.x) + " degrees";
+    // For the bat this gives "reach 15, Grib damage 30 within 15, impulse 0.45 within 20 at 35
+    // degrees, aim -45 to 60 degrees". The aim limits mean nothing on a weapon that is not aimed.
+    std::string note = "reach " + Number(m->m_Radius) + ", Grib damage " +
+                       Within(m->m_GribDamageMagnitude, m->m_GribDamageRadius);
+    if (m->m_ImpulseMagnitude > 0.0f)
+        note += ", impulse " + Within(m->m_ImpulseMagnitude, m->m_ImpulseRadius) + " at " +
+                Number(m->m_ImpulseDirection.x) + " degrees";
+    else
+        note += ", no impulse";
+    if (m->m_IsAimedWeapon)
+        note += ", aim " + Span(m->m_MinAimAngle, m->m_MaxAimAngle) + " degrees";
+    return note;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,10 +439,16 @@
     s->m_DamageFx = "ZNP_Smoke_ThinBase_Light";
     s->m_ExplosionSfx = "ExplosionLarge";
     s->m_FireSfx = "SentryFire";
-    // Reads "health 60, range 20 to 400, 10 damage a shot every 3000 ms".
-    return "health " + Number(s->m_WeaponHealth) + ", range " + Number(s->m_MinWeaponRange) + " to " +
-           Number(s->m_MaxWeaponRange) + ", " + Number(s->m_ShotGribDamageMagnitude) + " damage a shot every " +
-           std::to_string(s->m_WeaponReloadTime) + " ms";
+    // Reads "health 60, range 20 to 400, a shot every 3000 ms with Grib damage 10 within 12,
+    // impulse 0.1 within 15, land damage 5 within 5; the gun's own blast has Grib damage 30 within
+    // 40, land radius 30, impulse 0.3 within 50".
+    return "health " + Number(s->m_WeaponHealth) + ", range " + Span(s->m_MinWeaponRange, s->m_MaxWeaponRange) +
+           ", a shot every " + std::to_string(s->m_WeaponReloadTime) + " ms with Grib damage " +
+           Within(s->m_ShotGribDamageMagnitude, s->m_ShotGribDamageRadius) + ", impulse " +
+           Within(s->m_ShotImpulseMagnitude, s->m_ShotImpulseRadius) + ", land damage " +
+           Within(s->m_ShotLandDamageMagnitude, s->m_ShotLandDamageRadius) + "; the gun's own blast has " +
+           BlastNote(s->m_DeathGribDamageMagnitude, s->m_DeathGribDamageRadius, s->m_DeathLandDamageRadius,
+                     s->m_DeathImpulseMagnitude, s->m_DeathImpulseRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,9 +614,8 @@
     // Must be called after all the tuning, as it reports what the record holds at that moment. For
     // the sheep it starts "Grib damage 70 within 60, land radius 45, impulse 0.4 within 80"; the
     // clauses below are added only where the feature is in use.
-    std::string note = "Grib damage " + Number(p->m_GribDamageMagnitude) + " within " + Number(p->m_GribDamageRadius) +
-                       ", land radius " + Number(p->m_LandDamageRadius) + ", impulse " + Number(p->m_ImpulseMagnitude) +
-                       " within " + Number(p->m_ImpulseRadius);
+    std::string note = BlastNote(p->m_GribDamageMagnitude, p->m_GribDamageRadius, p->m_LandDamageRadius,
+                                 p->m_ImpulseMagnitude, p->m_ImpulseRadius);
     // The speed at launch is the base plus the maximum times the player's power, so a payload that
     // is not powered has no such range to show.
     if (p->m_IsPoweredWeapon)
@@ -586,6 +628,84 @@
         note += ", " + std::to_string(p->m_NumStrikeBombs) + " bombs";
     if (p->m_TrailLength > 0)
         note += "; a white smoke trail " + std::to_string(p->m_TrailLength) + " frames long";
+    return note;
+}
+
+// The clauses of the payload kinds. Each starts with its own "; ", so that they can follow
+// PayloadNote's text in any combination.
+
+std::string JumpingNote(const JumpingPayloadWeaponPropertiesContainer* j)
+{
+    std::string note = "; small jumps " + Number(j->m_SmallJumpHorizontalSpeed) + " along and " +
+                       Span(j->m_SmallJumpMinVerticalSpeed, j->m_SmallJumpMaxVerticalSpeed) + " up, big jumps " +
+                       Number(j->m_BigJumpHorizontalSpeed) + " along and " +
+                       Span(j->m_BigJumpMinVerticalSpeed, j->m_BigJumpMaxVerticalSpeed) +
+                       " up in units per ms, drops up to " + Number(j->m_MaxDrop);
+    if (j->m_ReturnProbability > 0.0f)
+        note += ", turns back with probability " + Number(j->m_ReturnProbability);
+    return note;
+}
+
+std::string FlyingNote(const FlyingPayloadWeaponPropertiesContainer* f)
+{
+    return "; flying speed " + Number(f->m_FlyingSpeed) + ", turning at up to " + Number(f->m_MaxPitchSpeed) +
+           " in pitch, " + Number(f->m_MaxYawSpeed) + " in yaw, " + Number(f->m_MaxRollSpeed) + " in roll";
+}
+
+// The homing missile gives "; homing in stages of 600, 800 and 4000 ms, up to speed 0.6 at
+// acceleration 0.0008, keeping 40 vertically and 60 ahead clear of land".
+std::string HomingNote(const HomingPayloadWeaponPropertiesContainer* h)
+{
+    std::string note = "; homing in stages of " + std::to_string(h->m_Stage1Duration) + ", " +
+                       std::to_string(h->m_Stage2Duration) + " and " + std::to_string(h->m_Stage3Duration) +
+                       " ms, up to speed " + Number(h->m_MaxHomingSpeed) + " at acceleration " +
+                       Number(h->m_HomingAcceleration);
+    if (h->m_AvoidsLand)
+        note += ", keeping " + Number(h->m_VerticalLandAvoidanceDistance) + " vertically and " +
+                Number(h->m_ForwardLandAvoidanceDistance) + " ahead clear of land";
+    return note;
+}
+
+// What sets off a payload that jumps or flies. The sheep gives "; goes off on the fire button, the
+// end of its fuse, a jump it cannot make".
+std::string TriggerNote(const JumpingPayloadWeaponPropertiesContainer* j)
+{
+    const struct
+    {
+        bool Set;
+        const char* Text;
+    } triggers[] = {
+        {j->m_DetonatesOnFirePress, "the fire button"}, {j->m_DetonatesOnExpiry, "the end of its fuse"},
+        {j->m_DetonatesWhenCantJump, "a jump it cannot make"}, {j->m_DetonatesOnLandImpact, "land"},
+        {j->m_DetonatesOnGribImpact, "a Grib"}, {j->m_DetonatesOnObjectImpact, "an object"},
+    };
+    std::string note;
+    for (const auto& trigger : triggers)
+        if (trigger.Set)
+            note += (note.empty() ? "; goes off on " : ", ") + std::string(trigger.Text);
+    return note;
+}
+
+// What the record's class adds to a plain payload; empty for a plain one. Like PayloadNote it
+// reads the finished record, since the tuners of several kinds may have run on it.
+std::string KindNote(BaseWeaponContainer* w)
+{
+    ZefClass* cls = w->GetClass();
+    const bool jumping = cls->IsDerivedFrom(&JumpingPayloadWeaponPropertiesContainer::sClass);
+    std::string note;
+    // The starburst never walks, so its jump speeds are left out. Its record holds only the sum of
+    // the two times, which is why they come from the constants.
+    if (cls->IsDerivedFrom(&StarburstPayloadWeaponPropertiesContainer::sClass))
+        note += "; takes off after " + std::to_string(kStarburstTakeOffMs) + " ms and flies for up to " +
+                std::to_string(kStarburstFlightMs) + " ms";
+    else if (jumping)
+        note += JumpingNote(static_cast<JumpingPayloadWeaponPropertiesContainer*>(w));
+    if (cls->IsDerivedFrom(&FlyingPayloadWeaponPropertiesContainer::sClass))
+        note += FlyingNote(static_cast<FlyingPayloadWeaponPropertiesContainer*>(w));
+    if (cls->IsDerivedFrom(&HomingPayloadWeaponPropertiesContainer::sClass))
+        note += HomingNote(static_cast<HomingPayloadWeaponPropertiesContainer*>(w));
+    if (jumping)
+        note += TriggerNote(static_cast<JumpingPayloadWeaponPropertiesContainer*>(w));
     return note;
 }
 
@@ -629,7 +749,7 @@
     // Every payload ends here, including plain ones that none of the kinds above matched; those
     // have only the blast, camera, trail and look applied.
     if (cls->IsDerivedFrom(&PayloadWeaponPropertiesContainer::sClass))
-        return PayloadNote(static_cast<PayloadWeaponPropertiesContainer*>(w));
+        return PayloadNote(static_cast<PayloadWeaponPropertiesContainer*>(w)) + KindNote(w);
     // Utilities: their tuning is in data values of the Tweak bank ("Ninja.", "Jetpack." ...).
     w->m_PostLaunchDelay = 500;
     return "utility: tuned by data values of the Tweak bank";
